The log queue tests leave several promises of the queue unchecked. Nothing shows that a log file which is removed, rather than moved away, is opened again, or that an explicit reopen keeps what the file already holds. The form of lines on a standard error that is not the journal is not pinned either. The same goes for what happens to queued lines when the queue is destroyed, including with a stuck writer, and for the routing of Qt's own messages. Please cover these cases, so that a regression in rotation or shutdown is noticed.

The comment at the top of the tests names three subjects: priorities for the journal, a file that log rotation moved away, and a standard error that nobody reads. The interface of `LogQueue` promises more than that. A removed file is opened again by its name, `Reopen` does the same on request, the destructor writes what is queued but waits at most 0.5 s for a stuck writer, and `RouteQtMessages` sends Qt's own messages into a queue. These promises matter most at rotation and at shutdown, which is when a lost line is hardest to notice.

The rotation test is the natural place for the file cases. At the point where it expects `"t2 after\n"` in `path`, it has a live queue with an open log file, so a removal can follow directly. I remove the file with `QFile::remove`, push a line with the stamp `t3`, flush, and expect the file to hold exactly `"t3 again\n"`. If the queue kept writing to the unlinked file, `FileBytes` would return `"<missing>"` instead, because nothing would exist under that name.

`Reopen` fits right behind that. The file holds `"t3 again\n"` when I call it, and the next line is `t4 reopened`. The expected content is `"t3 again\nt4 reopened\n"`. That one comparison separates the correct behaviour from the most likely mistake, which is reopening with truncation and would leave only `"t4 reopened\n"`. It does not prove that the file was really opened a second time, since a `Reopen` that did nothing would give the same bytes. What it pins is that the call costs no existing content and that later lines still arrive.

The same test is also a cheap place to pin the output on a standard error that is not the journal. Its pipe collects every line but is not read at this point. I add one line with `toFile` set to false and then compare the whole of `err.Drain()` with the five lines pushed so far. Each must carry its stamp and none may carry a `<N>` prefix. The line `t3 not for the file` must be in the pipe, while the file comparison shows that it stayed out of the log. I place this before the FIFO part, so the expectation does not depend on what a refused `OpenFile` does to the queue.

The destructor needs two cases. In the first, a queue is created in an inner scope, gets the line `last words` and is destroyed without any `Flush`. The pipe must then hold `"t last words\n"`. In the second, the pipe is full before the queue exists, so the writer cannot get rid of its line and the destructor has to give up on it.

The second case needs a pipe filled to the last byte, which the dropped-lines test already does inline: it makes the write end non-blocking, writes 1 MiB blocks until that fails, then writes single bytes until that fails too, and finally sets the descriptor back to blocking. Copying that sequence would leave two versions of something easy to get subtly wrong. I move it into `Pipe` as `Fill`, next to `Drain`, with the same order of calls, and the dropped-lines test calls it. The single-byte loop has to stay, because a short log line could otherwise still fit.

For the time limit I do not assert 0.5 s. A loaded build machine can easily add a few hundred milliseconds, and a tight bound would fail for reasons unrelated to the queue. Five seconds matches the patience that the tests already show in `Flush(5000)`, and it still catches a destructor that waits without limit or for a much longer time. I measure with `std::chrono::steady_clock`, so a clock adjustment cannot disturb the result.

The stuck case leaves a hazard that the test has to clean up. The destructor leaves the writer behind, probably still blocked in a write on the pipe. If the test ended there, `Pipe` would close its read end under that write, and the process could receive SIGPIPE. So the test drains the pipe until `"t stuck\n"` turns up, with a pause of 10 ms per round and at most 500 rounds. I do not assert that the line arrives, because the interface only says that the writer is left, not that it finishes its work.

For Qt's messages I use a queue that treats the pipe as the journal, because there the priority is visible in the text. After `RouteQtMessages(&log)`, a `qWarning` must come out on a line starting with `<4>` and a `qCritical` on one starting with `<3>`, following `LogPriority::Warning` and `LogPriority::Error`. The mapping of `qCritical` to `Error` is my reading of "with their priority", as there is no closer value in the enumeration.

I keep the text comparison loose here on purpose. The interface does not say whether the routed text gets a prefix, and Qt's message pattern can be changed from the environment. The test therefore looks for the prefix at the start of the output, for the warning text before the second line, and for the error text after it. An exact comparison would pin a detail that nobody has promised.

`RouteQtMessages` is a process-wide hook, so the test must not leave it pointing at a queue that is about to be destroyed. The null call comes before the first `ASSERT`, so no failed assertion can skip it. It also gives a check of its own: a `qWarning` issued afterwards goes to Qt's own handler, and its text must not appear in the pipe. That message will show up on the standard error of the test run, which is harmless.

Two smaller things follow. The opening comment has to mention Qt's messages and the removed file, and its claim of "never a wait" needs an exception for the short wait at the end. The new code also needs `<QtGlobal>` for the message macros and `<chrono>` for the clock, while `usleep` comes from `<unistd.h>`, which is already a POSIX header these tests rely on. The existing expectations all keep their values, so the checks only become stricter.

@@ -1,5 +1,6 @@
-// The log queue: priorities for the journal, a file that log rotation moved away, and a standard
-// error that nobody reads, which costs dropped lines but never a wait.
+// The log queue: priorities for the journal and Qt's own messages, a file that log rotation moved
+// away or removed, and a standard error that nobody reads, which costs dropped lines but never a
+// wait, except a short one at the end.
 #include "core/logqueue.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <chrono>
 #include <string>
 
 #include "tests/storage/storagetestutil.h"
@@ -25,6 +28,17 @@
     {
         ::close(fds[0]);
         ::close(fds[1]);
+    }
+    // Fills the pipe to the last byte; whoever writes to it next blocks.
+    void Fill()
+    {
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        const std::string filler(1 << 20, 'x');
+        while (::write(fds[1], filler.data(), filler.size()) > 0) {
+        }
+        while (::write(fds[1], "x", 1) > 0) {  // to the last byte
+        }
+        ::fcntl(fds[1], F_SETFL, 0);
     }
     // Everything written so far (the read end made non-blocking).
     std::string Drain()
@@ -81,6 +95,17 @@
     ASSERT_TRUE(log.Flush(5000));
     EXPECT_EQ(FileBytes(path + ".1"), "t1 before\n");
     EXPECT_EQ(FileBytes(path), "t2 after\n");
+    ASSERT_TRUE(QFile::remove(path));
+    log.Push(LogPriority::Warning, "t3", "again");
+    log.Push(LogPriority::Info, "t3", "not for the file", false);
+    ASSERT_TRUE(log.Flush(5000));
+    EXPECT_EQ(FileBytes(path), "t3 again\n");
+    log.Reopen();  // appends to what the file holds
+    log.Push(LogPriority::Info, "t4", "reopened");
+    ASSERT_TRUE(log.Flush(5000));
+    EXPECT_EQ(FileBytes(path), "t3 again\nt4 reopened\n");
+    // Not the journal: each line with its time and without a priority.
+    EXPECT_EQ(err.Drain(), "t1 before\nt2 after\nt3 again\nt3 not for the file\nt4 reopened\n");
 
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -94,13 +119,7 @@
 TEST(LogQueue, AStandardErrorNobodyReadsCostsCountedLinesNeverAWait)
 {
     Pipe err;
-    ::fcntl(err.fds[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(1 << 20, 'x');
-    while (::write(err.fds[1], filler.data(), filler.size()) > 0) {
-    }
-    while (::write(err.fds[1], "x", 1) > 0) {  // to the last byte
-    }
-    ::fcntl(err.fds[1], F_SETFL, 0);  // full, and the writer will block on it
+    err.Fill();  // the writer will block on it
     LogQueue log(err.fds[1], false);
     // The writer takes one batch and blocks on it; from the moment the queue is full every line
     // is dropped, and Push returns all the same.
@@ -129,5 +148,48 @@
     EXPECT_EQ(reported, log.Dropped());
 }
 
+TEST(LogQueue, TheEndWritesWhatIsQueuedButLeavesAStuckWriter)
+{
+    Pipe err;
+    {
+        LogQueue log(err.fds[1], false);
+        log.Push(LogPriority::Info, "t", "last words");
+    }
+    EXPECT_EQ(err.Drain(), "t last words\n");
+
+    err.Fill();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LogQueue log(err.fds[1], false);
+        log.Push(LogPriority::Info, "t", "stuck");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Room again, so that the writer left behind is done before the pipe is closed.
+    std::string got;
+    for (int round = 0; round < 500 && got.find("t stuck\n") == std::string::npos; ++round) {
+        got += err.Drain();
+        ::usleep(10000);
+    }
+}
+
+TEST(LogQueue, QtMessagesCarryTheirPriorityUntilQtsOwnHandlerIsBack)
+{
+    Pipe err;
+    LogQueue log(err.fds[1], true);
+    RouteQtMessages(&log);
+    qWarning("a warning");
+    qCritical("an error");
+    RouteQtMessages(nullptr);
+    qWarning("not for the queue");
+    ASSERT_TRUE(log.Flush(5000));
+    const std::string got = err.Drain();
+    EXPECT_EQ(got.rfind("<4>", 0), 0u) << got;
+    const size_t second = got.find("\n<3>");
+    ASSERT_NE(second, std::string::npos) << got;
+    EXPECT_LT(got.find("a warning"), second) << got;
+    EXPECT_NE(got.find("an error", second), std::string::npos) << got;
+    EXPECT_EQ(got.find("not for the queue"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace tavoxa
